The tests that kill the writer of a dump or export check only the hidden files it leaves behind. No check looks at the file under the target name itself. A writer that emptied or cut the older dump before dying would pass, and so would one that finished without putting its bytes in place. Please cover what stands under the name after a kill, both midway and with the new file whole, with and without an older file. Also check that a copy succeeds once the rival copy that blocked it is dead.

The promise behind a file written aside is about the name the user knows: until the new file is whole, whatever stood there stays there. In WhatADeadWriterLeftAsideGoesWithTheNextWriterOfTheName, the checks after each kill count the hidden files whose names start with ".out.dmp.tmp". That covers cleanup well, but cleanup is the lesser half of the promise. Losing the previous dump matters far more to a user than a stray hidden file.

The gap is easy to demonstrate with an imagined regression. Suppose opening with TFO_REPLACE started to truncate the target before it made the hidden file. Each killed child would still leave exactly one hidden file, so asides().size() would still be 1 in every round. The test would pass while every interrupted dump destroyed the one before it.

The end of the same test has a similar hole. The last child writes "whole\r\n", closes the file and exits with 0, and the test then compares the list of hidden files with the one belonging to the running writer. Nothing reads the target afterwards. A tclose that answered ST_OK and removed its hidden file without renaming it would satisfy both checks.

The contract I want to pin is the one documented for TFO_REPLACE: the bytes go to a hidden file beside the target, tclose flushes it and renames it over the path, and a writer killed midway leaves the older file. The same header offers tSetReplaceHookForTesting, whose hook runs once the hidden file is written and flushed, just before the rename. That gives me an exact second place to kill the child, so no timing is involved.

KillAt already names the two moments that matter, Writing and BeforeRename, for copies. I reuse it for files instead of inventing a second enum, and I widen its comment to cover both. A new helper, KilledWriter, forks, opens the target with TFO_REPLACE, writes the bytes and flushes them. For Writing the child kills itself right there; for BeforeRename it installs the hook first and dies inside tclose. The hook is set only in the child, so the parent's own writers never meet it.

If the child survives, it must not look like a success. It exits with 2 when the open, the write or the flush fails, and with 3 when tclose returns at all. The caller asserts WIFSIGNALED and expects WTERMSIG to be SIGKILL, so a hook that is never called shows up as a failure. If fork itself fails, the process id is -1, no child of this helper has been killed, and the zero status fails the same assertion.

I write with twrite in the new helper, not with txtfPutS. The text call may well apply the context's encoding options, and I would have to check that before comparing bytes exactly. twrite is raw access, so the hidden file and the target can be compared with the strings that went in. The existing children keep txtfPutS, because that route is worth exercising too and I do not want to weaken what is there.

The new test, AKilledWriterLeavesTheOlderFileAsItWas, runs four cases: with and without an older file, for each kill point. Take the case with an older file holding "an older dump\r\n" and a writer of "a dump cut short\r\n" killed before the rename. Contents(target) must still be "an older dump\r\n", and the single hidden file must hold "a dump cut short\r\n". Under the truncating regression above, the first comparison would see an empty string and fail, which is precisely what the present checks miss.

Without an older file the expectation differs: nothing at all may stand under the name. An empty or partial out.dmp would be worse than none, since a later load could take it for a dump. That is why I compare fs::exists(target) with hasOlder instead of only reading the contents; Contents gives an empty string both for a missing file and for an empty one, so it cannot tell the two apart.

Each case then lets a normal writer in the parent finish. It writes "the next dump\r\n", tclose must answer ST_OK, the target must hold exactly those bytes, and no hidden file may remain. This ties the two halves together: the dead writer harms neither the old file nor the next one. Each case starts by removing the target, so the result of one cannot leak into the next.

In the existing test I make three small additions. No older file exists there, so after each of the three killed rounds the target must be absent. After the last child succeeds, I read the target into whole and require it not to be empty. After tdiscard(running), the target must still equal whole, because discarding a writer that started earlier must not disturb the file that another one has put in place. I avoid asserting the exact text here, since that child goes through txtfPutS.

Both tests need the list of hidden files for a target, so the lambda's body becomes a function, AsidesOf, which builds the prefix from the target's own file name. For out.dmp this gives ".out.dmp.tmp", the same prefix that is spelled out today, so the counts mean what they meant. The local asides stays as a short wrapper, which leaves its uses in the test as they are.

The copy test for a rival that is still alive stops one step early. It shows that a second copy is refused and that the rival's hidden file survives, and then it kills the child and ends. If the refused attempt spoiled something that the liveness check relies on, nothing would notice. I add that the target does not exist while the rival waits before its rename. Once the rival is dead, a new copy must succeed, the hidden file must be gone and the copy must hold the one record written. Record numbers probably start at 1 in a new textbase, as the kCopiedRecords comparison of the other copy test implies, so RecordsIn should answer 1.

I considered killing the file writer from the parent through a pipe, as StartCopy does, but a child that kills itself after tflush or inside the hook stops at a known point without any waiting. I also leave out the hook's other use, answering false to abandon a write, because a failed close is a different promise from a killed process. The only new includes are fstream and iterator, both for reading and preparing small files independently of the engine's own file calls.

@@ -1,7 +1,8 @@
 // Copy Textbase killed while it runs, in a child process: nothing is left
 // under the copy's name, and the next copy to that name (which meets what
 // the killed one left aside) succeeds. The same test of a dead writer's
-// leftovers serves files written aside (dumps, exports).
+// leftovers serves files written aside (dumps, exports): a writer of one
+// killed on the way leaves the older file of that name as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +30,8 @@
 
 constexpr int kCopiedRecords = 6000;
 
-// Where the child is killed: as soon as its copy has begun writing, or
-// with the copy whole and not yet renamed.
+// Where the child is killed: once some of its copy (or of its file written
+// aside) is on disk, or with the whole of it there and not yet renamed.
 enum class KillAt { Writing, BeforeRename };
 
 pid_t StartCopy(TextbaseFixture& tb, const std::string& target, KillAt at, int fd) {
@@ -53,6 +56,42 @@
   CDBCtx db;
   if (tb.Open(db, 0, name) != ST_OK) return -1;
   return db.engPrimaryDBh()->Database().getHighestRecordID();
+}
+
+// A file's bytes; empty when there is no such file.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The hidden files that writers of `target` have beside it.
+std::vector<std::string> AsidesOf(const std::string& target) {
+  const std::string prefix = "." + fs::path(target).filename().string() + ".tmp";
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path()))
+    if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path().string());
+  return out;
+}
+
+// Writes `bytes` as the file `target`, aside, in a child process that kills
+// itself at `at`; the child's wait status.
+int KilledWriter(TextbaseFixture& tb, const std::string& target, KillAt at, const std::string& bytes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (at == KillAt::BeforeRename)
+      tSetReplaceHookForTesting([](const std::string&) {
+        kill(getpid(), SIGKILL);
+        return false;
+      });
+    tagTFILE* file = tFileOpen(tb.ctx(), target, TFO_REPLACE);
+    if (!file || twrite(file, bytes.data(), bytes.size()) != ST_OK || tflush(file) != ST_OK) _exit(2);
+    if (at == KillAt::Writing) kill(getpid(), SIGKILL);
+    tclose(file);
+    _exit(3);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
 }
 
 TEST(CopyKill, AKilledCopyLeavesNothingUnderItsNameAndARetrySucceeds) {
@@ -137,9 +176,18 @@
     uResetError(tb.ctx(), &db);
   }
   EXPECT_TRUE(fs::exists(tCopyAsidePath(target))) << "its aside is left to it";
+  EXPECT_FALSE(fs::exists(target)) << "neither copy is in place yet";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(fds[0]);
+
+  // With the other copy dead, its aside is a leftover like any other.
+  CDBCtx db;
+  ASSERT_EQ(tb.Open(db), ST_OK);
+  ASSERT_EQ(db.engPrimaryDBh()->Database().copyTextbase(target), ST_OK)
+      << TextbaseFixture::ErrorText(tb.ctx(), &db);
+  EXPECT_FALSE(fs::exists(tCopyAsidePath(target)));
+  EXPECT_EQ(RecordsIn(tb, "copy"), 1);
 }
 
 // A file written aside by a writer that died (a dump, an export) is
@@ -147,13 +195,7 @@
 TEST(CopyKill, WhatADeadWriterLeftAsideGoesWithTheNextWriterOfTheName) {
   TextbaseFixture tb;
   const std::string target = tb.folder() + "out.dmp";
-  const std::string prefix = ".out.dmp.tmp";
-  const auto asides = [&] {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path()))
-      if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path().string());
-    return out;
-  };
+  const auto asides = [&] { return AsidesOf(target); };
   for (int round = 0; round < 3; ++round) {
     const pid_t child = fork();
     if (child == 0) {
@@ -165,6 +207,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(asides().size(), 1u) << "round " << round;
+    EXPECT_FALSE(fs::exists(target)) << "round " << round;
   }
   tagTFILE* running = tFileOpen(tb.ctx(), target, TFO_REPLACE);
   ASSERT_NE(running, nullptr);
@@ -179,8 +222,48 @@
   waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(asides(), ours);
+  const std::string whole = Contents(target);
+  EXPECT_FALSE(whole.empty()) << "the finished file is not in place";
   tdiscard(running);
   EXPECT_TRUE(asides().empty());
+  EXPECT_EQ(Contents(target), whole) << "the discarded writer touched the finished file";
+}
+
+// What stands under the name itself when the writer of a file written aside
+// is killed: the older file byte for byte, or nothing when there was none.
+// The next writer then puts its own file there.
+TEST(CopyKill, AKilledWriterLeavesTheOlderFileAsItWas) {
+  TextbaseFixture tb;
+  const std::string target = tb.folder() + "out.dmp";
+  const std::string older = "an older dump\r\n";
+  const std::string killed = "a dump cut short\r\n";
+  const std::string next = "the next dump\r\n";
+  for (const bool hasOlder : {false, true}) {
+    for (const KillAt at : {KillAt::Writing, KillAt::BeforeRename}) {
+      SCOPED_TRACE(std::string(at == KillAt::Writing ? "killed while writing" : "killed before the rename") +
+                   (hasOlder ? ", over an older file" : ", no older file"));
+      fs::remove(target);
+      if (hasOlder) std::ofstream(target, std::ios::binary) << older;
+
+      const int status = KilledWriter(tb, target, at, killed);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      EXPECT_EQ(fs::exists(target), hasOlder);
+      if (hasOlder) {
+        EXPECT_EQ(Contents(target), older);
+      }
+      const std::vector<std::string> left = AsidesOf(target);
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(Contents(left.front()), killed);
+
+      tagTFILE* file = tFileOpen(tb.ctx(), target, TFO_REPLACE);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(twrite(file, next.data(), next.size()), ST_OK);
+      ASSERT_EQ(tclose(file), ST_OK);
+      EXPECT_EQ(Contents(target), next);
+      EXPECT_TRUE(AsidesOf(target).empty());
+    }
+  }
 }
 
 }  // namespace
